The phase table tests check one ordinary two-tile profile and leave several of the rules unpinned. No two phases in it tie on their longest tile. The logical tile column is checked by its heading but not by the numbers under it, and no case covers a logical tile known for just some rows. An exchange that comes before an unlabelled compute phase, or that no compute phase follows, is not tried either. Please add cases for these situations, so that a regression in ordering, tile naming or exchange naming fails a test. The existing checks should stay as strict as they are.

The existing cases all start from one fixture, `report()`, whose rows are phases 0, 1 and 4. That is a good ordinary profile, but it is too regular to exercise the rules that matter when something is equal, unknown or absent. The header documents those rules, so I can pin them from its wording and from the figures the fixture already gives.

The first gap is ordering. The table test says that rows are ordered by the cycles of their longest tile, 250 before 100, and that the limit of 2 drops a phase. These values are distinct, so a selection that breaks ties arbitrarily would still pass. The header promises the lower index among equals, and `longest_phases` returns indices into the rows, so I can check that function directly instead of reading an order out of printed text.

For that test I want rows that I control. Extending `report()` with a tying phase would shift the expected table text and the row count of 3 that the first test asserts, which would disturb checks that are fine today. A small helper, `row`, that fills in the phase, the cycles on the longest tile and the cycles over all tiles is cheaper and states exactly what the ordering may depend on.

The values are chosen so that plausible mistakes show up. The longest-tile cycles are 50, 100, 100 and 250, while the totals are 900, 100, 800 and 250. With a limit of 3 the answer has to be indices 3, 1, 2. Sorting by totals would give 0, 2, 3 instead, and reversing the tie would give 3, 2, 1. The phase numbers are 2, 3, 5 and 8, so returning phase numbers in place of indices would fail too.

The same rows cover the limit. A limit of 2 cuts between the two equal phases and has to keep index 1. A limit of 0 gives an empty list, and a limit of 9 gives all four indices, 3, 1, 2, 0, without running past the end.

The second gap is the logical tile. At present the table test maps physical tile 7 to logical 1 and physical tile 3 to logical 0, then looks only for the three neighbouring column headings. If the cells under `logical tile` repeated the physical number, that check would still succeed. I keep the heading check and also look for the two row fragments, 250 cycles on physical 7 and logical 1 with 314 in total, and 100 cycles on physical 3 and logical 0 with 200 in total.

Those fragments depend on column padding. Number cells are right-aligned to their headings with two spaces between columns, as the full expected table text already fixes for the other number columns. `logical tile` is 12 characters wide, so a one-digit value follows the physical tile after 13 spaces. Logical tile 0 is worth having in the check, because it is the value that code would lose if it tested the number for truth instead of testing whether the optional holds one.

The partly known case needs two checks at different levels. On the rows themselves, a map holding tiles 7 and 9 must set the row of phase 4, whose longest tile is 7, to logical 1. The other two rows ran longest on tile 3, so they stay without a value, and tile 9 matches no row and changes nothing. I also check that the physical number is still 7 afterwards, since the two are separate fields.

In the table, the header says the logical column appears when every row knows its tile. With just tile 7 mapped and a limit of 2, phase 4 has a logical tile and phase 0 does not, and both are shown. So the text must not contain `logical tile`, and it must equal the table built from rows with no logical tiles at all. I make the same comparison for the HTML, which is declared to be the same table. I deliberately keep the row that lacks a tile among those shown, because the wording leaves some room about rows that the limit drops, and a test should not settle that by accident.

The third gap is what an exchange feeds. In the fixture the one exchange is followed by a labelled compute phase, so its name ends in `→ tail`. The header speaks of the first labelled compute phase after it, which means an unlabelled one is passed over. A one-tile profile with an exchange, a compute phase with an empty operation, a compute phase called `head` and a final exchange covers both remaining situations: phase 0 is named `phase 0 exchange → head`, and phase 3, with nothing after it, is plain `phase 3 exchange`.

I leave `phase_label` out for that last exchange. The header describes the label or else an arrow and the target, but does not spell out the result when both are empty, so any expectation there would be a guess. For the compute phases I do check that `feeds` is empty, which the header states outright.

Besides the cases, two small things have to follow. The comment near the top says that the expected figures can all be worked out from the samples in `report()`, and that stops being true once tests bring their own samples and rows, so it needs to say so. The new code also uses `std::size_t`, fixed-width integers and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. No existing expectation gets weaker: the heading check keeps its exact string and also prints the table when it fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cycle_samples.hpp"
 
@@ -21,7 +24,8 @@
 // rows are printed as text and HTML. phase_rows() adds up the cycles over the tiles, picks the
 // phase's kind and label and finds the tile that spent longest in it. The table functions take
 // these rows with optional live bytes; logical tiles are added to the rows beforehand. The
-// expected figures can all be worked out from the samples in report().
+// expected figures can all be worked out from the samples in report(), or from the samples or rows
+// that a test sets up itself.
 CycleSample sample(std::uint32_t phase, ProfileStepKind kind, std::uint32_t start, std::uint32_t end,
                    std::string operation = "op") {
   return test::cycle_sample(phase, kind, start, end, std::move(operation));
@@ -43,6 +47,15 @@
                                         sample(1, K::Exchange, 130, 150),
                                         // A wrapped counter: 0x40 cycles.
                                         sample(4, K::Compute, 0xFFFFFFE0, 0x20, "tail")}}}};
+}
+
+// A row with only the figures that could decide the order of the longest phases.
+PhaseRow row(std::uint64_t phase, std::uint64_t longest_tile_cycles, std::uint64_t cycles) {
+  PhaseRow result;
+  result.phase = phase;
+  result.longest_tile_cycles = longest_tile_cycles;
+  result.cycles = cycles;
+  return result;
 }
 
 TEST(PhaseRows, SpansCyclesAndKinds) {
@@ -80,6 +93,51 @@
   EXPECT_EQ(phase_label(rows[0]), "layer 0 q");
 }
 
+TEST(PhaseRows, ExchangeFeedsTheNextLabelledComputePhase) {
+  using K = ProfileStepKind;
+  const auto rows = phase_rows(ProfileReport{
+      .clock_hz = 1000,
+      .tiles = {TileProfile{.physical_tile = 5,
+                            .samples = {sample(0, K::Exchange, 0, 10), sample(1, K::Compute, 10, 30, ""),
+                                        sample(2, K::Compute, 30, 60, "head"),
+                                        sample(3, K::Exchange, 60, 80)}}}});
+  ASSERT_EQ(rows.size(), 4u);
+  // Phase 1 computes without a label, so the exchange is named after phase 2.
+  EXPECT_EQ(rows[0].feeds, "head");
+  EXPECT_EQ(phase_name(rows[0]), "phase 0 exchange \u2192 head");
+  EXPECT_EQ(rows[1].kind, "compute");
+  EXPECT_EQ(rows[1].label, "");
+  // Compute phases feed nothing, even with an exchange after them.
+  EXPECT_EQ(rows[1].feeds, "");
+  EXPECT_EQ(rows[2].feeds, "");
+  // No compute phase follows the last exchange.
+  EXPECT_EQ(rows[3].feeds, "");
+  EXPECT_EQ(phase_name(rows[3]), "phase 3 exchange");
+}
+
+TEST(AddLogicalTiles, SetsOnlyRowsWhoseLongestTileIsKnown) {
+  auto rows = phase_rows(report());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[2].longest_logical_tile.has_value());
+  // Tile 3, the longest of phases 0 and 1, is missing; tile 9 is in no row.
+  add_logical_tiles(rows, {{7, 1}, {9, 4}});
+  EXPECT_FALSE(rows[0].longest_logical_tile.has_value());
+  EXPECT_FALSE(rows[1].longest_logical_tile.has_value());
+  EXPECT_EQ(rows[2].longest_logical_tile, std::uint16_t{1});
+  EXPECT_EQ(rows[2].longest_tile, 7u);
+}
+
+TEST(LongestPhases, EqualCyclesGoToTheLowerIndex) {
+  using Indices = std::vector<std::size_t>;
+  // The cycles over all tiles would give another order, and no index is its row's phase number.
+  const std::vector<PhaseRow> rows = {row(2, 50, 900), row(3, 100, 100), row(5, 100, 800), row(8, 250, 250)};
+  EXPECT_EQ(longest_phases(rows, 3), (Indices{3, 1, 2}));
+  // The limit falls between the two equal phases.
+  EXPECT_EQ(longest_phases(rows, 2), (Indices{3, 1}));
+  EXPECT_EQ(longest_phases(rows, 0), Indices{});
+  EXPECT_EQ(longest_phases(rows, 9), (Indices{3, 1, 2, 0}));
+}
+
 TEST(PhaseTable, LongestFirstWithSharesAndLiveBytes) {
   const auto rows = phase_rows(report());
   // Rows are ordered by the cycles of their longest tile, 250 before 100, and the limit of 2 drops
@@ -100,8 +158,14 @@
   // Maps physical to logical tiles, 7 to 1 and 3 to 0. It works on a copy, so the rows used for
   // the HTML below stay without logical tiles.
   add_logical_tiles(named, {{7, 1}, {3, 0}});
-  EXPECT_NE(phase_table_text(named, {}, 2).find("physical tile  logical tile  cycles on all tiles"),
-            std::string::npos);
+  const std::string named_text = phase_table_text(named, {}, 2);
+  EXPECT_NE(named_text.find("physical tile  logical tile  cycles on all tiles"), std::string::npos)
+      << named_text;
+  // Logical tile 0 is a tile like any other, not a missing one.
+  EXPECT_NE(named_text.find("250              7             1                  314"), std::string::npos)
+      << named_text;
+  EXPECT_NE(named_text.find("100              3             0                  200"), std::string::npos)
+      << named_text;
   const std::string html = phase_table_html(rows, {}, 5);
   EXPECT_EQ(html.rfind("<table class=\"phases\">", 0), 0u);
   // Without live bytes the column is left out. Both tiles spend 50 cycles here, so the lower
@@ -115,5 +179,17 @@
   EXPECT_EQ(phase_table_text({}, {}, 5), "");
 }
 
+TEST(PhaseTable, NoLogicalTilesWhenAShownRowLacksOne) {
+  const auto rows = phase_rows(report());
+  auto partly = rows;
+  // Phase 4 gets logical tile 1; phase 0, the other row shown, has tile 3 as its longest and gets none.
+  add_logical_tiles(partly, {{7, 1}});
+  const std::string text = phase_table_text(partly, {}, 2);
+  EXPECT_EQ(text.find("logical tile"), std::string::npos) << text;
+  // The tables are the same as without any logical tile.
+  EXPECT_EQ(text, phase_table_text(rows, {}, 2));
+  EXPECT_EQ(phase_table_html(partly, {}, 2), phase_table_html(rows, {}, 2));
+}
+
 }  // namespace
 }  // namespace quarn_inspect
